SafeArrayDestroy honours a lock on the array itself but not one on an array stored in its elements. The outer array is freed and S_OK comes back, while the locked inner array is left with no owner. SafeArrayPutElement has a similar gap: a put that fails can cost the old element. Destroying an array should give DISP_E_ARRAYISLOCKED and change nothing while an array nested in it, at any depth, is locked. Replacing an element that holds such an array should be refused the same way, and a failed put should keep the old element, so that callers can safely retry.

The lock count exists so that someone who holds a pointer from SafeArrayAccessData can rely on the array staying alive. SafeArrayDestroy respects that for one level only: it tests array->cLocks, and if that is zero it clears each element and frees the block. The elements are VARIANTs, and a VARIANT can own another array with a lock count of its own. Nothing in SafeArrayDestroy looks at that inner count before the teardown begins.

What happens next follows from the loop. Clearing an element that owns an array ends in SafeArrayDestroy for the inner array, because VariantClear in this program calls it on parray. The inner call sees its own lock and answers DISP_E_ARRAYISLOCKED. The outer loop discards that answer, as its comment admits, and then frees the block that held the only owning pointer to the inner array.

Take an outer array of two elements, a text at index 0 and a one-element array at index 1, where the inner array has cLocks equal to 1 and the outer has 0. Today the outer check passes, the text is freed, the clear of index 1 is refused, the outer block and header are freed, and the caller gets S_OK. The inner array is still in memory, but when its user unlocks it, no container is left to free it. That is a leak reported as success.

With the new code the same call first walks the tree, finds the count of 1 on the inner array, and returns DISP_E_ARRAYISLOCKED before any clear. The text at index 0 is still there. Once SafeArrayUnaccessData brings the inner count back to 0, a second SafeArrayDestroy finds no lock and frees everything with S_OK.

The obvious smaller fix is to check the result of each VariantClear in the loop and stop at the first failure. I reject it because it gives a half-destroyed array: in the example the text would already be gone when the refusal arrives. Other clear failures, such as an element type that VariantClear does not know, would also begin to block destruction, and I have no reason to change that result. A check that runs to the end before the first clear gives a clean refusal and leaves those other failures ignored, as they are now.

Another possibility is to pass a lock up to the enclosing arrays when it is taken. An inner array has no pointer to its container, and SAFEARRAY has no field for one, so this would need a new layout. Looking downwards at the moment of destruction needs only what the elements already hold.

I split the work into small helpers. NestedArray decides whether an element owns an array, IsLocked searches an array and everything nested in it, and FreeArray does the teardown. FreeArray descends into nested arrays directly instead of going through VariantClear. Otherwise each inner SafeArrayDestroy would repeat the lock search on its own subtree, and a deeply nested array would be searched once per level. With the split there is one search and one teardown.

NestedArray accepts only the exact type word VT_ARRAY | VT_VARIANT. An element with VT_BYREF set refers to an array that belongs to someone else, so a lock there must not stop this array from being destroyed, and FreeArray must not free it. Creation refuses any element type but VT_VARIANT, so no other array type word is expected from this layer. An element that carries the right type word but a null parray is treated as owning nothing and goes to VariantClear as before.

SafeArrayPutElement needs the same rule, because replacing an element destroys what it held. At present it hands the slot straight to VariantCopy, which clears the old value first and, by its contract, leaves the target empty on failure. So if the slot holds a text and the new value cannot be copied for lack of memory, the caller gets an error and the old text is lost as well. With a locked inner array in the slot, the outcome depends on how VariantCopy treats a refused clear, which is not something I want this function to depend on.

The new order is to check the slot for a locked nested array, copy the value into a local VARIANT, clear the slot, and then move the local copy in by plain assignment. For the out-of-memory case the copy fails while the slot is still untouched, so the text survives and the same error code goes back. If clearing the slot fails, the fresh copy is released and the slot stays, since VariantClear promises no change for a type it does not know. The cost is that old and new values briefly exist together, which I accept in return for being able to retry.

The lock on the array that receives the element does not matter for SafeArrayPutElement. Writing into an array while it is locked by SafeArrayAccessData works today, and I keep it working: only an array inside the replaced element is examined. Callers such as the one that fills version information into index 0 of a fresh array see no difference, because an empty slot owns no array.

SafeArrayCopy calls SafeArrayDestroy on its partial result when an element fails to copy. Each array in that partial result is newly made and starts with cLocks at 0, so a search for locks there is wasted, and the ignored result would look like a possible leak. I let it call FreeArray directly. The error it returns and the null left in the output pointer stay the same.

Both recursive helpers go as deep as the nesting does. The present teardown already recurses through VariantClear and SafeArrayDestroy, so this adds no new kind of limit. There is one visible effect outside this code: clearing a VARIANT that owns such an outer array probably now reports DISP_E_ARRAYISLOCKED where it reported success, since VariantClear relies on SafeArrayDestroy. That is the honest answer, but it should be checked that callers there do not assume success.

Tests should pin down the two-element example: a refusal with the text still readable, then S_OK after the unlock. The same should hold with the lock two levels down. For SafeArrayPutElement, a put over an element with a locked inner array should give DISP_E_ARRAYISLOCKED and leave that element in place, and it should succeed after the unlock. A put of an ordinary value into an array that is itself locked must still return S_OK. A put whose copy fails should leave the previous element unchanged; a source with an unknown type word is probably the easiest way to provoke that.

@@ -3,8 +3,9 @@
  * of empty VARIANTs. Each element access checks the shape with IsVariantArray and maps a LONG
  * index to a slot through Slot. Element reads and writes go through VariantCopy, so texts and
  * arrays are duplicated and interfaces get references of their own. A lock count ties the calls
- * together: AccessData takes a lock, UnaccessData gives it back, and Destroy refuses while any
- * lock is held.
+ * together: AccessData takes a lock, UnaccessData gives it back, and Destroy refuses while a lock
+ * is held on the array or on an array nested in its elements, at any depth. PutElement applies the
+ * same rule to the element it replaces. When either of them fails, the array is left as it was.
  */
 #include "ole/ole_safearray.h"
 
@@ -32,6 +33,48 @@
     const std::int64_t offset = static_cast<std::int64_t>(*index) - array->rgsabound[0].lLbound;
     if (offset < 0 || offset >= static_cast<std::int64_t>(array->rgsabound[0].cElements)) return nullptr;
     return Elements(array) + offset;
+}
+
+// The array an element owns, or null when it owns none. An element with VT_BYREF only refers to an
+// array of someone else, so the type word must match exactly.
+SAFEARRAY* NestedArray(const VARIANT& element)
+{
+    if (element.vt != (VT_ARRAY | VT_VARIANT)) return nullptr;
+    return IsVariantArray(element.parray) ? element.parray : nullptr;
+}
+
+// Whether a lock is held on the array itself or on any array nested in it. The array must have
+// passed IsVariantArray.
+bool IsLocked(SAFEARRAY* array)
+{
+    if (array->cLocks > 0) return true;
+    const VARIANT* elements = Elements(array);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        SAFEARRAY* nested = NestedArray(elements[i]);
+        if (nested != nullptr && IsLocked(nested)) return true;
+    }
+    return false;
+}
+
+// Frees the array with all that its elements own. It looks at no lock: the caller has made sure
+// with IsLocked, or otherwise knows, that none is held.
+void FreeArray(SAFEARRAY* array)
+{
+    VARIANT* elements = Elements(array);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        SAFEARRAY* nested = NestedArray(elements[i]);
+        if (nested != nullptr) {
+            // Going through VariantClear would search the nested array for locks once more at each
+            // level.
+            FreeArray(nested);
+        } else {
+            // Texts and interface references go here. The result is not checked: an element of an
+            // unknown type does not keep the array alive.
+            VariantClear(&elements[i]);
+        }
+    }
+    std::free(array->pvData);
+    std::free(array);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
             std::free(array);
             return nullptr;
         }
-        // Each slot starts VT_EMPTY, so the clear inside a later VariantCopy has nothing to free.
+        // Each slot starts VT_EMPTY, so it owns no nested array, and the first clear of it, in
+        // SafeArrayPutElement or inside VariantCopy, has nothing to free.
         for (ULONG i = 0; i < count; ++i) VariantInit(&elements[i]);
     }
     array->cDims = 1;
@@ -82,12 +126,10 @@
 {
     if (array == nullptr) return S_OK;
     if (!IsVariantArray(array)) return E_INVALIDARG;
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    // Each element is cleared before the block is freed, so texts, interface references and nested
-    // arrays go too. The results of these clears are not checked.
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&Elements(array)[i]);
-    std::free(array->pvData);
-    std::free(array);
+    // The whole tree is searched before anything is freed, so a refusal leaves every element in
+    // place and the caller can try again after the unlock.
+    if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+    FreeArray(array);
     return S_OK;
 }
 
@@ -96,8 +138,27 @@
     if (!IsVariantArray(array) || index == nullptr || value == nullptr) return E_INVALIDARG;
     VARIANT* slot = Slot(array, index);
     if (slot == nullptr) return DISP_E_BADINDEX;
-    // VariantCopy clears the slot's old value before copying in.
-    return VariantCopy(slot, static_cast<VARIANT*>(value));
+    // Replacing an element destroys the array it owns, so a lock in there refuses the put. A lock
+    // on `array` itself does not: its elements may be written while it is accessed.
+    SAFEARRAY* nested = NestedArray(*slot);
+    if (nested != nullptr && IsLocked(nested)) return DISP_E_ARRAYISLOCKED;
+
+    // The copy is made beside the slot, since VariantCopy leaves its target empty on failure and
+    // the old element must survive that.
+    VARIANT fresh;
+    VariantInit(&fresh);
+    const HRESULT copied = VariantCopy(&fresh, static_cast<VARIANT*>(value));
+    if (FAILED(copied)) return copied;
+
+    const HRESULT cleared = VariantClear(slot);
+    if (FAILED(cleared)) {
+        // The slot keeps its old value, so the new copy has no owner and goes.
+        VariantClear(&fresh);
+        return cleared;
+    }
+    // A plain assignment hands over what `fresh` owns; `fresh` is not cleared afterwards.
+    *slot = fresh;
+    return copied;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* index, void* value)
@@ -164,7 +225,8 @@
 {
     if (array == nullptr || data == nullptr) return E_INVALIDARG;
     // While this lock is held, SafeArrayDestroy answers DISP_E_ARRAYISLOCKED until
-    // SafeArrayUnaccessData.
+    // SafeArrayUnaccessData, both for this array and for an array that holds it in an element.
+    // SafeArrayPutElement likewise refuses to replace that element.
     const HRESULT locked = SafeArrayLock(array);
     if (FAILED(locked)) return locked;
     *data = array->pvData;
@@ -188,8 +250,9 @@
         // Each new slot is empty, so VariantCopy only fills it.
         const HRESULT copied = VariantCopy(&Elements(made)[i], &Elements(source)[i]);
         if (FAILED(copied)) {
-            // Destroying the partial copy frees the elements already copied.
-            SafeArrayDestroy(made);
+            // Freeing the partial copy frees the elements already copied. Every array in it is new
+            // and holds no lock, so there is nothing to search for.
+            FreeArray(made);
             return copied;
         }
     }
